Waiting for a peer to acknowledge our bytes and waiting for room to send both promise the same send time-out, but they work it out separately and disagree. The acknowledgement wait can sleep past the time-out by up to about 50 ms. When polling the socket itself fails, it also reports a broken connection instead of the real error. Both waits should follow one definition of progress and of time left, end when the time-out runs out, and report a failed poll as what it is. The wait for room and the stall time that other threads read should stay as they are.

Two functions here wait on the peer. `waitForRoom` polls for `POLLOUT` when a send takes nothing, and `waitUntilAcknowledged` looks repeatedly at `unacknowledgedBytes()` until it reaches 0. Both apply the same rule: the time-out counts from the last moment the unacknowledged count got smaller, and that moment is kept in `stalledSince_` so that other threads can read it. The rule is written out twice, down to a `nanoseconds` lambda that is identical in both, and `sendStalledSince` contains the reverse conversion a third time.

The copies have drifted apart. `waitForRoom` computes a deadline before each poll and passes poll the smaller of the time remaining and its slice, so it wakes when the time-out runs out. `waitUntilAcknowledged` sleeps for `pauseMilliseconds` whatever remains, and compares the clock with the time-out only afterwards. The bound it really gives is the time-out plus most of one pause.

A short time-out shows this clearly. Suppose `sendTimeout_` is 100 ms and the peer acknowledges nothing. The pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and the next one is 50 ms. The check after that pause sees about 113 ms and only then reports "write timeout". With the default of 60 seconds the excess is at most about 50 ms, which is harmless in practice, but it is still a different promise from the one the other wait keeps.

The second difference concerns poll itself. `SocketWait::wait` returns 1 when the socket is ready, 0 when time runs out, and -1 when poll fails, in which case it fills in the error it was given. `waitForRoom` passes `error` and returns false on a negative result. `waitUntilAcknowledged` passes no error and tests only for a result other than 0, so a failed poll lands in the branch commented as an error or a hang-up.

Take poll failing with `ENOMEM` on a healthy connection. The present code asks for `SO_ERROR`, finds 0, and calls `failSend` with `EPIPE`. The caller is told that the pipe broke, and an ERROR line about a broken pipe goes to the log, although the peer did nothing wrong. Once the three results are told apart, the same case gives the "poll: ..." error that `SocketWait` already produced, and `failSend` is not involved.

I could fix both points inside `waitUntilAcknowledged` by clamping its pause and splitting its condition. That would leave two hand-written versions of the same arithmetic, and the duplication is what allowed them to diverge. I prefer to put the rule in one small class, `StallWatch`, in the anonymous namespace. It holds the start of the stall, the time-out and the last count, and it answers the one question both loops ask: how long may the next poll last.

Merging the two waits into one loop is the other option, but they differ in ways that matter. One polls for `POLLOUT` in slices of a quarter of the time-out, kept between 10 and 250 ms, and hands every wake-up back to the send. The other polls for no events, lets its pause grow from 1 to 50 ms, and has to inspect the socket error itself. A shared loop would need a parameter for each of these differences and would read worse than two short loops over a common helper.

`nextPause` takes the longest pause the caller wants and returns the smaller of that and the time left. It returns 0 once nothing is left, so 0 doubles as the sign that the time-out has passed. That is safe because the time left is rounded up to a whole millisecond: as long as any time remains, the result is at least 1, given that both callers ask for at least 1. In the 100 ms example the seventh pause becomes about 37 ms instead of 50, and the wait ends at about 100 ms.

The last look at the count must still happen before the failure. In the new loop, `waitUntilAcknowledged` polls, reads the count, returns true if it is 0, and otherwise passes it to `observe` before asking for the next pause. An acknowledgement that arrives during the final, shortened pause therefore still counts. If it covers everything, the wait succeeds; if it covers part, the stall starts afresh and the full time-out is available again, just as it is now.

The start of the stall needs care because it outlives a single call of `waitForRoom`. When that function finds `stalledSince_` already set, it keeps the value, so a send that wakes up and still gets nothing does not earn a new time-out. The `StallWatch` constructor does the same: it adopts a start that is present and sets one only when the atomic holds 0. The acknowledgement wait stores the current time unconditionally today, but it should always find 0 there, since the sends clear the value when they end. I still have to confirm that on each exit of the send functions.

The atomic must also stay the single place where the stall is published. The server's connection code reads `sendStalledSince()` from another thread when it looks for a connection to cut, so the meaning of 0 and of the stored nanoseconds cannot change. For that reason `StallWatch` takes a reference to `stalledSince_` and writes every restart through to it, and `sendStalledSince` gets its answer from the same class. Relaxed ordering is enough for these stores, because the number stands alone and guards no other data.

Every exit of `waitUntilAcknowledged` after the watch begins has to call `progressed()`, including the new one for a failed poll. Otherwise a stall would remain visible after the wait is over. I considered letting a destructor of `StallWatch` clear the atomic, but that would break `waitForRoom`, which must leave the start in place when it returns true so that the next attempt continues the same stall. Explicit calls are clearer here.

One boundary case changes slightly. With a send time-out of 0, the acknowledgement wait currently pauses for 1 ms before it gives up. Afterwards it fails immediately if bytes are outstanding, which is what `waitForRoom` already does with that setting. The check for a count of 0 still comes first, so a connection with nothing outstanding succeeds whatever the time-out is.

A test should set a short send time-out on a socket pair whose other end does not read, write a few bytes, and check that `waitUntilAcknowledged` fails with code -11 no earlier than the time-out, with a generous upper limit for slow machines. It should also check that `sendStalledSince()` is empty afterwards. A second case would let the peer read in steps, each within the time-out but longer than it in total, and expect success. A failing poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "loomkit/io/SocketOutputStream.h"
@@ -26,6 +28,61 @@
 
 // The most one sendfile call is asked to move (the system's own limit is just below 2 GiB).
 constexpr uint64_t kMaxSendfileStep = 1u << 30;
+
+// Follows one wait for the peer: since when it has made no progress, and how much of the time-out
+// is left. The start is published in the socket's atomic, because other threads read it and
+// because a send may wait several times without progress: steady-clock nanoseconds, 0 while
+// nothing waits. Whoever ends the wait clears it.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  // The start published in since; nothing while nothing waits.
+  static std::optional<Clock::time_point> startOf(const std::atomic<int64_t>& since) {
+    const int64_t start = since.load(std::memory_order_relaxed);
+    if (start == 0) return std::nullopt;
+    return Clock::time_point(std::chrono::nanoseconds(start));
+  }
+
+  // Begins a wait with this many bytes unacknowledged. A start already published is kept: there
+  // has been no progress since then.
+  StallWatch(std::atomic<int64_t>& since, Milliseconds timeout, int unacknowledged)
+      : since_(since), timeout_(timeout), unacknowledged_(unacknowledged) {
+    if (const auto start = startOf(since_)) {
+      start_ = *start;
+    } else {
+      restart();
+    }
+  }
+
+  // Takes the latest count of unacknowledged bytes; one smaller than the last is progress, from
+  // which the time-out counts anew.
+  void observe(int unacknowledged) {
+    if (unacknowledged < unacknowledged_) restart();
+    unacknowledged_ = unacknowledged;
+  }
+
+  // How long the next poll may last: longest, or what the time-out leaves (rounded up to a whole
+  // millisecond) when that is less; 0 only once the time-out has passed.
+  Milliseconds nextPause(Milliseconds longest) const {
+    const Clock::duration left = start_ + timeout_ - Clock::now();
+    if (left <= Clock::duration::zero()) return Milliseconds::zero();
+    return std::min(std::chrono::ceil<Milliseconds>(left), longest);
+  }
+
+ private:
+  void restart() {
+    start_ = Clock::now();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(start_.time_since_epoch());
+    since_.store(sinceEpoch.count(), std::memory_order_relaxed);
+  }
+
+  std::atomic<int64_t>& since_;
+  const Milliseconds timeout_;
+  int unacknowledged_;
+  Clock::time_point start_;
+};
 
 void setOption(int fd, int level, int name, const void* value, socklen_t length) {
   // Best effort: the option only improves latency or bounds a stall; an AF_UNIX socket refuses
@@ -79,9 +136,7 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> ServerSocket::sendStalledSince() const {
-  int64_t since = stalledSince_.load(std::memory_order_relaxed);
-  if (since == 0) return std::nullopt;
-  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(since));
+  return StallWatch::startOf(stalledSince_);
 }
 
 int ServerSocket::unacknowledgedBytes() const {
@@ -96,66 +151,57 @@
 }
 
 bool ServerSocket::waitForRoom(Error* error) {
-  using Clock = std::chrono::steady_clock;
-  auto nanoseconds = [](Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  };
   // The system lets a send add bytes only once a good part of its buffer is free again, so a peer
   // that reads slowly takes bytes long before the next send may: its progress shows as a shrinking
   // count of bytes it has not acknowledged, looked at every slice of the wait.
   const auto slice = std::clamp<std::chrono::milliseconds>(sendTimeout_ / 4, std::chrono::milliseconds(10),
                                                            std::chrono::milliseconds(250));
-  if (stalledSince_.load(std::memory_order_relaxed) == 0) stalledSince_.store(nanoseconds(Clock::now()));
-  int unacknowledged = unacknowledgedBytes();
+  StallWatch watch(stalledSince_, sendTimeout_, unacknowledgedBytes());
   for (;;) {
-    const auto now = Clock::now();
-    const auto deadline = Clock::time_point(std::chrono::nanoseconds(stalledSince_.load())) + sendTimeout_;
-    if (now >= deadline) return setError(error, SocketOutputStream::errorDomain(), -11, "write timeout");
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(deadline - now, slice));
-    const int ready = SocketWait::wait(fd_, POLLOUT, static_cast<int>(wait.count()), error);
+    const auto pause = watch.nextPause(slice);
+    if (pause.count() == 0) return setError(error, SocketOutputStream::errorDomain(), -11, "write timeout");
+    const int ready = SocketWait::wait(fd_, POLLOUT, static_cast<int>(pause.count()), error);
     if (ready < 0) return false;
     // Room, or an error or hang-up that the next send reports.
     if (ready > 0) return true;
-    int left = unacknowledgedBytes();
-    if (left < unacknowledged) stalledSince_.store(nanoseconds(Clock::now()));
-    unacknowledged = left;
+    watch.observe(unacknowledgedBytes());
   }
 }
 
 bool ServerSocket::waitUntilAcknowledged(Error* error) {
   if (!isOpen()) return failClosed("write", error);
-  using Clock = std::chrono::steady_clock;
-  auto nanoseconds = [](Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  };
-  int unacknowledged = unacknowledgedBytes();
+  const int unacknowledged = unacknowledgedBytes();
   if (unacknowledged == 0) return true;
   // Nothing announces the acknowledgements: look again after a wait that grows from 1 ms (a peer
-  // that reads answers promptly) to 50 ms (one that does not), and is cut short by a broken
-  // connection.
-  stalledSince_.store(nanoseconds(Clock::now()));
-  int pauseMilliseconds = 1;
+  // that reads answers promptly) to 50 ms (one that does not), is shorter when the time-out leaves
+  // less, and is cut short by a broken connection.
+  StallWatch watch(stalledSince_, sendTimeout_, unacknowledged);
+  std::chrono::milliseconds longest(1);
   for (;;) {
-    if (SocketWait::wait(fd_, 0, pauseMilliseconds) != 0) {  // an error or a hang-up
+    const auto pause = watch.nextPause(longest);
+    if (pause.count() == 0) {
+      progressed();
+      return setError(error, SocketOutputStream::errorDomain(), -11, "write timeout");
+    }
+    const int ready = SocketWait::wait(fd_, 0, static_cast<int>(pause.count()), error);
+    if (ready < 0) {  // poll itself failed, which says nothing about the connection
+      progressed();
+      return false;
+    }
+    if (ready > 0) {  // an error or a hang-up
       int socketError = 0;
       socklen_t length = sizeof socketError;
       ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &socketError, &length);
       progressed();
       return failSend("write", socketError != 0 ? socketError : EPIPE, error);
     }
-    pauseMilliseconds = std::min(pauseMilliseconds * 2, 50);
-    int left = unacknowledgedBytes();
+    const int left = unacknowledgedBytes();
     if (left == 0) {
       progressed();
       return true;
     }
-    const auto now = Clock::now();
-    if (left < unacknowledged) stalledSince_.store(nanoseconds(now));
-    unacknowledged = left;
-    if (now >= Clock::time_point(std::chrono::nanoseconds(stalledSince_.load())) + sendTimeout_) {
-      progressed();
-      return setError(error, SocketOutputStream::errorDomain(), -11, "write timeout");
-    }
+    watch.observe(left);
+    longest = std::min(longest * 2, std::chrono::milliseconds(50));
   }
 }
 
